The texture loading benchmark tells us only how long a whole run takes until its last photo is resident. Someone watching a show notices other things: how soon the first photo comes, how evenly the rest follow, and whether a frame stalls. Please report these for the first run and the many-photo rounds, beside the same arrival times of the plain decode, along with the time registration takes, and give medians at the end. A run in which a photo never becomes resident currently passes as a fast one; it should fail the benchmark with a message. Existing output lines and targets stay as they are.

The benchmark reduces each pass through the manager to one number. `run` takes a time stamp before the first registration, waits for the render thread to finish the job, and returns `end - start`. The render loop sets `end_` once, after the turn in which every `load` call answered true. Whatever happens between the first registration and that moment is lost, apart from the number of turns.

That single number answers the throughput question, and the ratio against the plain decode should keep doing so. It cannot tell two very different loaders apart, though. Take four photos that become resident 100, 140, 150 and 400 ms after the start. The present lines give 0.4 s, and they would also give 0.4 s if nothing came before 390 ms and all four then arrived together. The first loader is pleasant to watch and the second is not.

There is also a hole in what counts as finished. The loop relies on `load` answering true, but the manager's contract is that `load` means nothing more will come for the handle, and that includes a handle marked as failed. Suppose one photo of sixteen cannot be made. The loop then ends as soon as the other fifteen are resident, `run` returns a positive time, and the ratio looks slightly better than it should because less work was done. The plain side already treats a file it cannot decode as a failed run, so the two sides are not held to the same rule.

For the arrival times I keep the loop's shape and count instead of and-ing. Each turn still calls `load` for every handle, and `resident` is the number of true answers. When that number exceeds the stamps collected so far, `arrived.resize(resident, now)` appends the time of this turn's end for the newcomers. The loop ends when `resident` equals `mine.size()`, which is the same condition as every call answering true.

I considered a clock read after each `load` call, to stamp every picture individually. That would put fifty clock reads into each turn of a default run, inside the interval being measured, for precision that means little when the loop sleeps for `kFrame` between turns anyway. Two reads per turn are enough, and the pair also gives the turn's own length. Pictures found resident in the same turn share a stamp, which is also how a viewer would experience them.

The length of a turn runs from before the `load` calls to after `Frame`, and leaves out the sleep. The longest one is worth keeping because uploads happen inside these calls, on the thread that would be drawing. A manager could meet the 1.20 target and still hold that thread for a long time in one turn. I print the figure without a target, since nothing in the code says what the limit should be.

Absolute arrival times mean little from one machine to the next, so the plain decode needs the same figures. In `plainRun` each worker writes `done[i]` after decoding file `i`. The vector is sized before the threads start, each index is handed out once by the atomic counter, and the stamps are read only after the joins, so no lock is needed. Files finish out of order on several threads, which is why `arrivalsOf` sorts its copy.

`arrivalsOf` reduces a list of stamps to three values. For the four stamps above, `first` is 100 ms, `half` is the stamp at index (4 - 1) / 2 = 1, so 140 ms, and `longestWait` is the 250 ms between 150 and 400. With the default fifty photos the index is 24, the twenty-fifth picture. With a single photo `first` and `half` coincide and `longestWait` stays 0, so I do not print these figures for the one-photo half of a round; its existing time already says everything.

The manager's first arrival is counted from the first registration, and `run` registers all the files before it hands the job to the render thread. With many photos the time to the first picture therefore includes measuring all of them, while the plain decode starts on its first file at once. I don't want to hide that by moving the start, because the whole-run time uses the same origin. Printing the registration time next to it lets a reader separate the two.

For the failure check, the render thread asks `wasLoad` for every handle after the loop has ended. `wasLoad` belongs to the render thread and answers whether a texture really holds the picture, so it is a better test than the failed mark alone: a handle that was never valid is probably caught by it too. The references are still held at that point, as `run` releases them only after the job is done. The check comes after the last stamp, so it adds nothing to the measured time.

In the sixteen-photo example, `missing` becomes 1, `run` prints "1 of 16 pictures did not become resident" to the error stream, and `took` keeps its initial -1. The checks in `main` already return 1 for a time that is not positive, so no new path is needed there. The references are given back before that decision, so this case leaves no handles behind. The exit status does change for such a run, and that is intended.

The results no longer fit a return value plus an output parameter, so each side gets a small struct, `PlainRun` and `ManagedRun`, both with `took` at -1 until a run succeeds. This also removes `pixels`, `frames`, `onePixels` and `oneFrames` from `main`, two of which were filled and never read. Inside the rig a `Watch` takes the place of `end_` and `frames_`, and is handed over under the same lock as before.

The existing lines of output keep their wording and values, since a script may well pick ratios out of them. The new figures go on lines of their own: one after the first run's line, one after each round's line, and two at the end with medians over the rounds. The whole-run time now ends at the last arrival's stamp rather than at a clock read taken just after the lock, so the ratios stay comparable with earlier ones.

There is no unit test around a benchmark like this, so what I would check by hand is the consistency of its output. The first arrival should not exceed the half arrival, and neither should exceed the whole-run time on the line above. Registration should never take longer than the manager's first arrival. A deliberately damaged photo on the manager's side alone should end the program with status 1 and the message. A run with `ZT_BENCH_PHOTOS=1` should print equal first and half times and a longest wait of 0.0 ms.

@@ -7,6 +7,11 @@
 //  - one photo against one plain decode on one thread.
 // The phases alternate, round after round, so that load on the machine moves
 // both sides alike; the median of the rounds' ratios is printed.
+// Beside the whole runs' times it prints how the many photos came in, on both
+// sides: when the first was there, when half of them were, and the longest
+// wait from one to the next; for the manager also how long registering them
+// took and the longest turn of the render thread. A run in which a picture
+// does not become resident fails the benchmark.
 // ZT_BENCH_QUICK=1 (scripts/bench.sh) takes 16 photos and three rounds
 // unless ZT_BENCH_PHOTOS says otherwise. One manager serves the whole run, as
 // in the program: its per-frame turn runs on its own EGL render thread (a
@@ -67,10 +72,46 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How the pictures of a run came in, in seconds: the first and the one that
+// made half of them (the middle one of an odd count), from the run's start,
+// and the longest wait from one picture to the next (0 for a single one).
+struct Arrivals {
+  double first = 0, half = 0, longestWait = 0;
+};
+
+Arrivals arrivalsOf(Clock::time_point start, std::vector<Clock::time_point> times) {
+  Arrivals out;
+  if (times.empty()) return out;
+  std::sort(times.begin(), times.end());
+  out.first = seconds(times.front() - start);
+  out.half = seconds(times[(times.size() - 1) / 2] - start);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    out.longestWait = std::max(out.longestWait, seconds(times[i] - times[i - 1]));
+  return out;
+}
+
+// One run of the plain decode.
+struct PlainRun {
+  double took = -1;        // seconds for all the files; negative on failure
+  std::size_t pixels = 0;  // decoded, over all the files
+  Arrivals arrivals;
+};
+
+// One run through the manager.
+struct ManagedRun {
+  double took = -1;         // seconds from the first registration to all resident; negative on failure
+  std::size_t frames = 0;   // the render thread's turns
+  double registering = 0;   // seconds the registrations took, part of `took`
+  double longestTurn = 0;   // seconds of the render thread's longest turn, without its sleep
+  Arrivals arrivals;
+};
+
 // The plain decode of every file at the manager's side cap (the reader picks
 // the same reduced JPEG scale), on `threads` threads taking the files in
 // turn.
-double plainRun(const std::vector<std::string>& paths, unsigned threads, std::size_t& pixels) {
+PlainRun plainRun(const std::vector<std::string>& paths, unsigned threads) {
+  PlainRun out;
+  std::vector<Clock::time_point> done(paths.size());  // when each file was decoded
   zt::imaging::DecodeOptions options;
   options.wantedWidth = kSide;
   options.wantedHeight = kSide;
@@ -85,6 +126,7 @@
         continue;
       }
       decoded += std::size_t(d.bitmap.width()) * std::size_t(d.bitmap.height());
+      done[i] = Clock::now();
     }
   };
   const auto start = Clock::now();
@@ -93,8 +135,11 @@
   work();
   for (std::thread& t : pool) t.join();
   const double took = seconds(Clock::now() - start);
-  pixels = decoded;
-  return failed ? -1 : took;
+  if (failed) return out;
+  out.took = took;
+  out.pixels = decoded;
+  out.arrivals = arrivalsOf(start, done);
+  return out;
 }
 
 // The texture manager as the program keeps it: one manager, one EGL render
@@ -124,10 +169,11 @@
   }
   bool failed() const { return failed_; }
 
-  // Seconds from the first registration to all resident; frames counts the
-  // render thread's turns. Negative on failure.
-  double run(const std::vector<std::string>& paths, std::size_t& frames) {
-    if (failed_) return -1;
+  // Takes the files through the manager once. The run fails when a picture
+  // did not become resident: load answers true for a picture given up, too.
+  ManagedRun run(const std::vector<std::string>& paths) {
+    ManagedRun out;
+    if (failed_) return out;
     const auto start = Clock::now();
     std::vector<TID> registered;
     for (const std::string& path : paths) {
@@ -137,21 +183,37 @@
       manager_->addRef(id);
       registered.push_back(id);
     }
-    Clock::time_point end{};
+    out.registering = seconds(Clock::now() - start);
+    Watch watch;
     {
       std::unique_lock guard(lock_);
       job_ = registered;
       hasJob_ = true;
       changed_.notify_all();
       changed_.wait(guard, [&] { return !hasJob_; });
-      end = end_;
-      frames = frames_;
+      watch = watch_;
     }
     for (const TID& id : registered) manager_->release(id);
-    return seconds(end - start);
+    if (watch.missing > 0) {
+      std::fprintf(stderr, "%zu of %zu pictures did not become resident\n", watch.missing, paths.size());
+      return out;
+    }
+    out.took = seconds(watch.arrived.back() - start);
+    out.frames = watch.frames;
+    out.longestTurn = seconds(watch.longestTurn);
+    out.arrivals = arrivalsOf(start, watch.arrived);
+    return out;
   }
 
  private:
+  // What the render thread saw of one job.
+  struct Watch {
+    std::vector<Clock::time_point> arrived;  // one per picture, in the order they came
+    std::size_t frames = 0;
+    std::size_t missing = 0;  // pictures no texture holds at the end
+    Clock::duration longestTurn{};
+  };
+
   void renderLoop() {
     zt::gl::EglPbufferContext context({.width = 16, .height = 16});
     const std::string error = context.create().message;
@@ -175,19 +237,24 @@
         if (quit_) break;
         mine = job_;
       }
-      std::size_t frames = 0;
+      Watch watch;
       for (;;) {
-        bool all = true;
-        for (const TID& id : mine) all = manager_->load(id, 0) && all;
+        const auto turn = Clock::now();
+        std::size_t resident = 0;
+        for (const TID& id : mine) resident += manager_->load(id, 0) ? 1 : 0;
         manager_->Frame();
-        ++frames;
-        if (all) break;
+        ++watch.frames;
+        const auto now = Clock::now();
+        watch.longestTurn = std::max(watch.longestTurn, now - turn);
+        // The pictures this turn found for the first time came now.
+        if (resident > watch.arrived.size()) watch.arrived.resize(resident, now);
+        if (resident == mine.size()) break;
         std::this_thread::sleep_for(kFrame);
       }
+      for (const TID& id : mine) watch.missing += manager_->wasLoad(id) ? 0 : 1;
       {
         std::lock_guard guard(lock_);
-        end_ = Clock::now();
-        frames_ = frames;
+        watch_ = watch;
         hasJob_ = false;
       }
       changed_.notify_all();
@@ -201,8 +268,7 @@
   std::condition_variable changed_;
   bool ready_ = false, failed_ = false, quit_ = false, hasJob_ = false;
   std::vector<TID> job_;
-  Clock::time_point end_{};
-  std::size_t frames_ = 0;
+  Watch watch_;
   std::thread render_;
   std::unique_ptr<zt::engine::TLoadThread> loader_;
 };
@@ -220,6 +286,16 @@
     out.push_back(ec ? path : name);
   }
   return out;
+}
+
+// How the photos of one run came in, the plain decode's beside the manager's.
+void printArrivals(const PlainRun& plain, const ManagedRun& managed) {
+  const Arrivals& p = plain.arrivals;
+  const Arrivals& m = managed.arrivals;
+  std::printf("  photos coming in, plain / manager: the first after %.1f / %.1f ms, half of them after %.1f / %.1f ms, "
+              "longest wait between two %.1f / %.1f ms; registering %.1f ms, longest render turn %.2f ms\n",
+              p.first * 1000, m.first * 1000, p.half * 1000, m.half * 1000, p.longestWait * 1000,
+              m.longestWait * 1000, managed.registering * 1000, managed.longestTurn * 1000);
 }
 
 double median(std::vector<double> values) {
@@ -270,16 +346,16 @@
     paths.push_back(path);
   }
 
-  std::size_t pixels = 0, frames = 0;
   // Both sides warmed once: the plain decoder, and the manager with its
   // threads and a first picture.
-  plainRun({paths.front()}, 1, pixels);
+  plainRun({paths.front()}, 1);
   // The first run makes the manager's textures (a show's first pictures);
   // later runs find them left empty by the run before, as while a show
   // moves on. The first is printed on its own; the ratios are of the later.
   ManagerRig rig;
-  const double coldPlain = plainRun(paths, cores, pixels);
-  const double cold = rig.failed() ? -1 : rig.run(renamed(paths, "cold_"), frames);
+  const PlainRun coldPlainRun = plainRun(paths, cores);
+  const ManagedRun coldRun = rig.failed() ? ManagedRun{} : rig.run(renamed(paths, "cold_"));
+  const double coldPlain = coldPlainRun.took, cold = coldRun.took;
   if (coldPlain <= 0 || cold <= 0) return 1;
   // What the first run cannot go below: the plain decode, with the driver's
   // part of making the new textures spread over the same processors, or
@@ -296,31 +372,40 @@
   std::printf("first run, new textures: plain %.3f s, through the manager %.3f s, ratio %.2f (target <= %.2f); "
               "%d new textures of %d x %d alone %.3f s, the floor %.2f\n",
               coldPlain, cold, cold / coldPlain, coldTarget, photos, textureWidth, textureHeight, store, floorRatio);
+  printArrivals(coldPlainRun, coldRun);
   std::fflush(stdout);
-  std::vector<double> manyRatios, oneRatios;
+  std::vector<double> manyRatios, oneRatios, firstRatios, halfRatios, longestTurns;
   for (int round = 0; round < rounds; ++round) {
-    const double plain = plainRun(paths, cores, pixels);
-    if (plain <= 0) return 1;
+    const PlainRun plain = plainRun(paths, cores);
+    if (plain.took <= 0) return 1;
     const std::string prefix = "r" + std::to_string(round) + "_";
-    const double managed = rig.run(renamed(paths, prefix), frames);
-    if (managed <= 0) return 1;
+    const ManagedRun managed = rig.run(renamed(paths, prefix));
+    if (managed.took <= 0) return 1;
     const std::vector<std::string> one{paths[std::size_t(round) % paths.size()]};
-    std::size_t onePixels = 0, oneFrames = 0;
-    const double plainOne = plainRun(one, 1, onePixels);
+    const double plainOne = plainRun(one, 1).took;
     if (plainOne <= 0) return 1;
-    const double managedOne = rig.run(renamed(one, prefix + "one_"), oneFrames);
+    const double managedOne = rig.run(renamed(one, prefix + "one_")).took;
     if (managedOne <= 0) return 1;
-    manyRatios.push_back(managed / plain);
+    manyRatios.push_back(managed.took / plain.took);
     oneRatios.push_back(managedOne / plainOne);
+    firstRatios.push_back(managed.arrivals.first / plain.arrivals.first);
+    halfRatios.push_back(managed.arrivals.half / plain.arrivals.half);
+    longestTurns.push_back(managed.longestTurn);
     std::printf("round %d: %d photos: plain decode on %u threads %.3f s (%.2f megapixels out), through the manager "
                 "%.3f s (%zu frames), ratio %.2f; one photo: plain %.1f ms, manager %.1f ms, ratio %.2f\n",
-                round + 1, photos, cores, plain, double(pixels) / 1e6, managed, frames, managed / plain,
-                plainOne * 1000, managedOne * 1000, managedOne / plainOne);
+                round + 1, photos, cores, plain.took, double(plain.pixels) / 1e6, managed.took, managed.frames,
+                managed.took / plain.took, plainOne * 1000, managedOne * 1000, managedOne / plainOne);
+    printArrivals(plain, managed);
     std::fflush(stdout);
   }
   std::printf("ratio manager/plain for %d photos (median of %d rounds): %.2f (target <= 1.20)\n", photos, rounds,
               median(manyRatios));
   std::printf("ratio manager/plain for one photo (median of %d rounds): %.2f (target <= 1.20)\n", rounds,
               median(oneRatios));
+  std::printf("time until photos are there, manager/plain for %d photos (median of %d rounds): the first %.2f, "
+              "half of them %.2f\n",
+              photos, rounds, median(firstRatios), median(halfRatios));
+  std::printf("longest render turn while %d photos come in (median of %d rounds): %.2f ms\n", photos, rounds,
+              median(longestTurns) * 1000);
   return 0;
 }
